ShapeLibrary repeats itself in its lookups. Hashing a shape and comparing two shapes both walk a row eight pixels at a time and then need a second loop for the leftover columns. The hash step is written out three times, and the exact and close lookups both handle a missing bucket by hand. The close lookup also tracks its lazily made profile with a separate flag and assembles its result in two places. Please state this logic once, so that a later change cannot reach one copy and miss another. Lookups must return the same entries and comparisons as today.

The row walk is the most obvious repetition. In hash_of, a first loop takes eight pixels at a time through PixelWords::load and PixelWords::ink_bytes, and a second loop takes the remaining columns one by one with its own test for ink. The row comparison in same_pixels has the same two loops, this time over the rows p and q. That makes four loops that must agree on what counts as ink and on where the words end.

This agreement matters because the exact lookup depends on it. If hash_of ever treated a leftover pixel differently from same_pixels, two shapes that compare as equal could land in different buckets, and find_exact would miss a shape that is in the library. Nothing is wrong today, since both functions treat any non-zero byte as ink. Still, the rule is stated once for words and again for single pixels in each function, and I want it stated once.

I want one function, ink_word, that returns up to eight pixels from a given column as ink bytes. When fewer than eight columns are left, it copies just those bytes into a zero word, so the rest counts as white. Both walks then become a single loop that advances by WORD_PIXELS. The tempting shortcut is to call load for the last word as well and let it read past the last column, but GBitmap only promises border() zero bytes there, and the border defaults to 0. Such a read could pick up pixels of the next row or run past the buffer, so the bounded std::memcpy is needed.

Take a row of 10 columns with ink at columns 1 and 8. Today hash_of mixes in one word for columns 0 to 7, then the value 1 for column 8, then the value 0 for column 9, and finally the 0xFF marker, which makes four steps. With ink_word it mixes in the first word, then one word that holds columns 8 and 9 followed by six white bytes, and then the marker, which makes three steps. The hash number therefore comes out different for such a width, while a row of exactly 16 columns still gives the same two words and the marker.

I accept that difference because the number stays inside the class. hash_of is private, and the page encoder only calls add, find_exact and find_close, none of which hands out a hash. Every hash in the index comes from the same function within one run, so equal shapes still meet in the same bucket. A different number can only change which unrelated shapes collide, and find_exact already allows for collisions, since its comment says that equal hashes do not prove equal pixels.

The row marker has to stay safe as well. Its comment says that neither an ink word nor a single pixel can equal it. Once single pixels no longer enter the hash, only the first half of that claim has any meaning, so the comment should speak of ink words alone. A word from ink_bytes has only 0 or 1 in each byte, so 0xFF can still never be one. The step itself, an exclusive or followed by a multiplication by 1099511628211, appears three times today, and I move it into a small function called mix.

For the comparison, take two rows of 10 columns that differ only at column 9. Today the word for columns 0 to 7 matches, column 8 matches, and the leftover loop returns false at column 9. With ink_word, the first word matches, the second word differs in its second byte in memory, and the function returns false. The padding is white on both sides, so it can neither hide a difference nor invent one. This relies on both bitmaps having the same width, which same_pixels has probably checked before the loop, since it uses one columns value for both rows.

The bucket lookup is the second repetition. find_exact and find_close each call find, compare with end, and leave early when the key is missing. I put this into a function called bucket, which returns the entry numbers under a key, or an empty list that lives for the whole program. An empty list makes the loop in find_exact run zero times, and control then reaches the same return of -1 that a miss gives today. Using operator[] on the maps would be shorter, but it is not available in these const functions, and it would insert an empty bucket for each size probed.

That matters in find_close because most probes probably miss. With a reach of 2 it tries 25 sizes, and with a reach of 3 it tries 49. Each size without a bucket is skipped by continue today and by an empty loop afterwards. The sizes are still visited in the same order, and so are the entries within a bucket, so the rule that a tie keeps the shape found first is unaffected.

The other awkward spots are in find_close itself. The profile of the searched shape is made only once a comparison is due, and a separate profiled flag records whether that has happened, set through a comma expression. A std::optional<InkProfile> carries that state on its own, and emplace builds the profile in place at the same moment as before. Building it up front would remove the state entirely, but it would also count rows and columns for shapes whose lookup ends before any comparison, so I keep the delay.

The result is also put together in two places: the entry and its comparison are set inside the loop, and refinable is set after it, under a test that an entry was found. Both conditions are the same, because refinable becomes true exactly when some entry was accepted. I therefore set all three members at the moment of acceptance. The block after the loop then shrinks to the shifted comparison, which still requires search, an entry, and at least one mismatch. For a winner with 5 mismatches and search set, the call still uses 5 as its limit. Without a winner, the returned Match keeps its defaults: entry -1 and refinable false.

Tests should pin down the places where the old split between words and single pixels lay. Shapes of widths 7, 8, 9 and 16 should be found again by find_exact from a separate copy, also when the border is 0, and a single pixel changed in the last column should make the lookup return -1. Ink stored as a value other than 1 should still match ink stored as 1, since only zero and non-zero count. For find_close, one case with no entry of a nearby size should give entry -1 with refinable false, and one close match should give refinable true both with and without search.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Pixels taken in one step along a row.
+constexpr int WORD_PIXELS = 8;
+
+// The pixels of a row from column c on, as many as fit a word, each byte 1 for ink and 0
+// otherwise. Past the last column the word is filled up with white, because a bitmap need not
+// have a border to read from.
+uint64_t ink_word(const unsigned char* row, int c, int columns) {
+  const int left = columns - c;
+  if (left >= WORD_PIXELS) return PixelWords::ink_bytes(PixelWords::load(row + c));
+  uint64_t v = 0;
+  std::memcpy(&v, row + c, static_cast<size_t>(left));
+  return PixelWords::ink_bytes(v);
+}
+
+// One step of the hash.
+uint64_t mix(uint64_t h, uint64_t value) { return (h ^ value) * 1099511628211ULL; }
+
+// The entry numbers filed under key; an empty list when there are none.
+const std::vector<int>& bucket(const std::unordered_map<uint64_t, std::vector<int>>& index,
+                               uint64_t key) {
+  static const std::vector<int> none;
+  auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+} // namespace
 
 // Both look at pixels as ink or not, eight at a time.
 uint64_t ShapeLibrary::hash_of(const GBitmap& bits) {
@@ -20,13 +50,9 @@
   const int columns = bits.columns();
   for (int r = 0; r < bits.rows(); ++r) {
     const unsigned char* row = bits[r];
-    int c = 0;
-    for (; c + 8 <= columns; c += 8)
-      h = (h ^ PixelWords::ink_bytes(PixelWords::load(row + c))) * 1099511628211ULL;
-    for (; c < columns; ++c) h = (h ^ (row[c] ? 1u : 0u)) * 1099511628211ULL;
-    // A marker that neither an ink word nor a single pixel can equal, so the row ends enter the
-    // hash too.
-    h = (h ^ 0xFF) * 1099511628211ULL;
+    for (int c = 0; c < columns; c += WORD_PIXELS) h = mix(h, ink_word(row, c, columns));
+    // A marker that no ink word can equal, so the row ends enter the hash too.
+    h = mix(h, 0xFF);
   }
   return h;
 }
@@ -37,13 +63,8 @@
   for (int r = 0; r < a.rows(); ++r) {
     const unsigned char* p = a[r];
     const unsigned char* q = b[r];
-    int c = 0;
-    for (; c + 8 <= columns; c += 8)
-      if (PixelWords::ink_bytes(PixelWords::load(p + c)) !=
-          PixelWords::ink_bytes(PixelWords::load(q + c)))
-        return false;
-    for (; c < columns; ++c)
-      if ((p[c] != 0) != (q[c] != 0)) return false;
+    for (int c = 0; c < columns; c += WORD_PIXELS)
+      if (ink_word(p, c, columns) != ink_word(q, c, columns)) return false;
   }
   return true;
 }
@@ -60,9 +81,7 @@
 }
 
 int ShapeLibrary::find_exact(const GBitmap& bits, int black) const {
-  auto it = by_hash.find(hash_of(bits));
-  if (it == by_hash.end()) return -1;
-  for (int e : it->second) {
+  for (int e : bucket(by_hash, hash_of(bits))) {
     const Entry& entry = entries[static_cast<size_t>(e)];
     // Equal hashes do not prove equal pixels, hence the full comparison. Among duplicates the
     // earliest added entry wins.
@@ -80,19 +99,16 @@
   // and a shape with 13 differences still qualifies.
   int best_count = limit + 1;
   const int reach = w + h > 60 ? 3 : 2;
-  InkProfile profile; // made when a first comparison is due
-  bool profiled = false;
+  std::optional<InkProfile> profile; // made when a first comparison is due
   for (int dh = -reach; dh <= reach; ++dh) {
     for (int dw = -reach; dw <= reach; ++dw) {
-      auto it = by_size.find(size_key(w + dw, h + dh));
-      if (it == by_size.end()) continue;
-      for (int e : it->second) {
+      for (int e : bucket(by_size, size_key(w + dw, h + dh))) {
         const Entry& entry = entries[static_cast<size_t>(e)];
         if (std::abs(entry.black - black) >= best_count) continue;
         // The comparison below would find at least this many differences.
-        if (!profiled) profile = InkProfile(bits), profiled = true;
+        if (!profile) profile.emplace(bits);
         if (fewest_differences(
-                entry.profile, profile, ShapeMatcher::centre_shift(w, entry.bits->columns()),
+                entry.profile, *profile, ShapeMatcher::centre_shift(w, entry.bits->columns()),
                 ShapeMatcher::centre_shift(h, entry.bits->rows()), best_count) >= best_count)
           continue;
         // A comparison that gives up returns best_count, which fails the next test, so a tie keeps
@@ -100,19 +116,15 @@
         ShapeComparison cmp = ShapeMatcher::compare(*entry.bits, bits, false, best_count - 1);
         if (cmp.mismatches < best_count) {
           best_count = cmp.mismatches;
-          best.entry = e;
-          best.cmp = cmp;
+          best = {e, cmp, true};
         }
       }
     }
   }
-  if (best.entry >= 0) {
-    // Only the winner is tried at shifted alignments. With its own count as the limit, the centred
-    // result is reproduced in full and the outcome cannot be worse.
-    if (search && best.cmp.mismatches > 0)
-      best.cmp = ShapeMatcher::compare(*entries[static_cast<size_t>(best.entry)].bits, bits, true,
-                                       best.cmp.mismatches);
-    best.refinable = true;
-  }
+  // Only the winner is tried at shifted alignments. With its own count as the limit, the centred
+  // result is reproduced in full and the outcome cannot be worse.
+  if (search && best.entry >= 0 && best.cmp.mismatches > 0)
+    best.cmp = ShapeMatcher::compare(*entries[static_cast<size_t>(best.entry)].bits, bits, true,
+                                     best.cmp.mismatches);
   return best;
 }
